When the request for a stage's description and guide comes back without them, the stage page leaves both text areas blank and says nothing. The user cannot tell a failed load from a stage without instructions, and has to leave the page and open it again to get another attempt.

The page should say in the description area that the content did not load, giving the server's reason if the reply carries one, and let the user ask again with a tap. Texts that are already on the page must not be covered by this notice.

GetDataFromNet sends its request and, in the completion, takes the value under "Data" from the reply. If that value is not a QVariantMap, the handler returns at once. Nothing is written, nothing is shown, and both text labels stay as they were. On a freshly opened page that means blank areas under their headings.

The cause is that the early return treats a missing answer as something the user need not know about. The two bool arguments of the completion are unnamed and unused, and a "Message" in the reply is never read. The user therefore gets the same blank page for a dropped connection and for a refusal by the server.

What is needed is a notice in the place where the text would have been, and a way to repeat the request from there. GetDataFromNet already takes no arguments and builds its own X_Net, so repeating it is just another call. The work lies in the notice and in its states: hidden, failed and tappable, and waiting for the second answer.

A toast would be the shortest answer, since showStageRefusal already shows one for a refused state change. I decide against it here, because a toast passes and leaves the same blank page behind, with nothing to tap. An alert would be too heavy, as the rest of the stage page is still usable without the two texts. A row inside the description area stays until the texts arrive and is also the control that fetches them.

I make the row a Kit::Button, created in buildHeader as a child of TaskInfoView and hidden from the start. It begins at x = 30 and is W - 90 wide, so it ends at W - 60. StampIMG begins at W - 56.4, which leaves the stamp uncovered. On a page 400 points wide the row runs from 30 to 340 and the stamp starts at 343.6. The row is 40 points high, the same as the stamp.

The class declaration stays as it is, so the row gets no member of its own. It carries a tag, and a small helper finds it with viewWithTag inside TaskInfoView. Searching from TaskInfoView and not from the page keeps the tag local to that area. The row is never removed, only hidden, so the completion can hold its pointer for as long as the page lives.

The title has two lines: the reason first, the invitation to tap second. The reason is the reply's "Message" when there is one, and a fixed sentence otherwise. A long message could wrap and push the invitation out of the two lines, so I pass it through simplified() and elide it to the row's width less 2 points. Two lines at font size 12 should fit in 40 points, though that is worth a look on the real font.

Take an empty reply, as a failed request probably gives. Under the present lines body is an invalid QVariant, its type is not QVariantMap, and the handler returns with both areas blank. Under the new lines the same test fails in the same way, but both labels are empty, so the row appears with "任务内容加载失败" above "点击重新加载" and accepts a tap.

Now take a reply whose "Message" is "系统繁忙" and which has no "Data". Today that message is dropped. With the change the first line of the row reads "系统繁忙" and the second is the same invitation. If the next reply has a map under "Data", the row is hidden just before TaskInfoLab and RulesLab receive their texts.

During a repeated request the row must not start another one. At the start of GetDataFromNet I check whether the row is on screen; if it is, its title becomes "正在加载…" and it takes no touches until the answer comes. A further failure goes through the same branch as the first, which puts the reason back and makes the row tappable again. On the first load the row is still hidden, so the check leaves it alone and the page opens as it does now.

GetDataFromNet is public, so it can be called when the page already has its texts. If such a second load fails, a notice laid over a good description would be worse than silence. The failure branch therefore shows the row only when TaskInfoLab and RulesLab are both empty. This also covers a late failure that arrives after another request has already succeeded.

I leave one case as it is: a reply with a map under "Data" whose two texts are empty. The server has answered there, and asking again would probably bring the same answer, so the row is hidden and the areas stay empty. I also keep ignoring the success flag, because the map under "Data" is what decides today whether the texts are used, and a stricter test could reject replies that are accepted now.

The order in the constructor matters a little more than before. GetDataFromNet now looks up the row before it sends anything, so buildHeader must have run even if no reply ever comes. The call already stands last in the constructor, so just its comment needs to say this. The overview at the head of the file should mention the row too, since it describes what happens to the two texts.

A test should answer request 132 without "Data" and expect a visible row whose title has the fixed sentence, then do the same with a "Message" and expect that message. It should tap the row, check that a second request goes out and that the row takes no touches meanwhile, and then answer with both texts and expect the row to be hidden and the labels filled. One more case should load the texts first, call GetDataFromNet again with a failing answer, and expect the texts to stay with no row over them.

@@ -1,7 +1,8 @@
 /*
  * Shows one stage of the challenge and carries out the user's choice on it. The constructor builds
  * header, text areas, bottom bar and hidden share panel from the model, then a request fills in
- * the two texts and moves the areas to fit. A bar button either leaves for another page, opens the
+ * the two texts and moves the areas to fit. If they do not arrive, a row in the description area
+ * offers to ask for them again. A bar button either leaves for another page, opens the
  * share panel, lays a card or opens a dialog. State changes go to the server through sendState,
  * and closeAfterChange then tells the list to reload and removes the page. Giving up or stopping
  * takes two steps: state 9 first, then state 4 for the payout.
@@ -44,6 +45,38 @@
     return label;
 }
 
+// Marks the reload row, the button that stands in the description area while the texts are missing.
+constexpr int stageReloadTag = 10030;
+
+// The reload row of a description area. buildHeader makes it once and it is never removed, only
+// hidden, so the pointer is good for as long as the page lives.
+Kit::Button *stageReloadRow(Kit::View *taskInfo)
+{
+    return qobject_cast<Kit::Button *>(taskInfo->viewWithTag(stageReloadTag));
+}
+
+// Two lines: why the texts are missing, then the invitation to tap. The reason is the server's own
+// message if the reply has one.
+QString stageReloadTitle(const Kit::Button *row, const QVariantMap &reply)
+{
+    QString reason = reply.value(QStringLiteral("Message")).toString().simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("任务内容加载失败");
+    // Cut to one line, or a long reason would wrap and push the invitation out of the row. The 2
+    // points keep rounding from wrapping it all the same.
+    const QFontMetricsF metrics(row->titleLabel()->font());
+    reason = metrics.elidedText(reason, Qt::ElideRight, row->frame().width() - 2);
+    return reason + QStringLiteral("\n点击重新加载");
+}
+
+// Puts the row on screen. It is not tappable while a request runs, so a second tap sends nothing.
+void showStageReload(Kit::Button *row, const QString &title, bool tappable)
+{
+    row->setTitle(title);
+    row->setUserInteractionEnabled(tappable);
+    row->setHidden(false);
+}
+
 // Shows the server's own reason for a refusal; a reply without a message stays silent.
 void showStageRefusal(const QVariantMap &reply)
 {
@@ -97,7 +130,8 @@
             self->HideShareView();
     };
     addSubview(ShareView);
-    // Last, because the reply writes into labels and views that buildHeader has created.
+    // Last, because the request looks up the reload row and its reply writes into labels and views,
+    // all of which buildHeader has created.
     GetDataFromNet();
 }
 
@@ -153,6 +187,16 @@
     StampIMG = new Kit::ImageView(QRectF(W - 56.4, 0, 46.4, 40), TaskInfoView);
     StampIMG->setImageNamed(look.stamp);
     StampIMG->setHidden(look.stamp.isEmpty());
+    // Starts where the description starts and ends short of the stamp. Hidden until a request for
+    // the texts comes back without them.
+    auto *reload = new Kit::Button(QRectF(30, 0, W - 90, 40), TaskInfoView);
+    reload->setTag(stageReloadTag);
+    reload->setTitleColor(stageRed);
+    reload->titleLabel()->setFont(Kit::systemFont(12));
+    reload->titleLabel()->setNumberOfLines(2);
+    reload->titleLabel()->setTextAlignment(Qt::AlignCenter);
+    reload->addTarget(this, [this] { GetDataFromNet(); });
+    reload->setHidden(true);
     Info2 = stagePageLabel(MainScrollView, QRectF(10, top + 175, W - 20, 25), Kit::boldSystemFont(14), Qt::black);
     Info2->setText(QStringLiteral("任务攻略"));
     RuleView = new Kit::View(QRectF(0, top + 200, W, 40), MainScrollView);
@@ -217,16 +261,28 @@
 
 void BigPassView::GetDataFromNet()
 {
+    Kit::Button *row = stageReloadRow(TaskInfoView);
+    // The row is on screen only after a failed load, so the first request shows nothing here.
+    if (!row->isHidden())
+        showStageReload(row, QStringLiteral("正在加载…"), false);
     auto *net = new X_Net(this);
-    net->completion = [this](const QVariant &data, bool, bool) {
-        const QVariant body = data.toMap().value(QStringLiteral("Data"));
-        // Without a map under "Data" the page keeps its placeholder layout and empty texts.
-        if (body.typeId() != QMetaType::QVariantMap)
+    net->completion = [this, row](const QVariant &data, bool, bool) {
+        const QVariantMap reply = data.toMap();
+        const QVariant body = reply.value(QStringLiteral("Data"));
+        // Without a map under "Data" the page keeps its layout and its texts. If it has no texts
+        // yet, the row says so and offers another attempt; texts from an earlier reply are not
+        // covered by it.
+        if (body.typeId() != QMetaType::QVariantMap) {
+            if (TaskInfoLab->text().isEmpty() && RulesLab->text().isEmpty())
+                showStageReload(row, stageReloadTitle(row, reply), true);
             return;
+        }
         const double W = frame().width();
         const QVariantMap texts = body.toMap();
         const QString desc = texts.value(QStringLiteral("desc")).toString();
         const QString guides = texts.value(QStringLiteral("guides")).toString();
+        // The row stands where the description goes.
+        row->setHidden(true);
         TaskInfoLab->setText(desc);
         RulesLab->setText(guides);
         // Measured with the same font and width as the label: 30 points are left free on both
